The menu tests check which shortcut each menu entry shows, but not the text beside it, so a wrong or missing label would go unnoticed. The texts of the settings and sync commands are unchecked too. Have the tests pin both down.

The table in the menu test pairs a command with its shortcut, and the loop finds the entry `itemDoMenu-` plus the command name and compares only the text of its `atalhoDoItem` child. The entry's own `text` is never read. The update entry is handled apart, and there too only the empty shortcut is checked. In the other test, `procurarAtualizacao` and `bloquear` have their `text` compared, while `ajustes` and `sincronizar` have their `shortcut` compared but not their `text`. A wrong label on either of those two actions would pass these checks.

I give the table a `texto` column and compare it with the entry's `text` in the same loop. The alternative is to compare the entry with its action's `text`, but then both could be wrong together and still agree, so a literal is stricter. The entries have a `highlighted` property elsewhere in the test, so they are probably Qt Quick Controls menu items, whose `text` follows their action. The expected strings are those that `ComandosDoMenu` returns for these commands. The two missing action texts go next to the existing action checks, so a failure tells whether the action or only its entry is wrong.

Once the table holds a text for each entry, the update command fits as a row with an empty shortcut, and its separate lines are no longer needed. Its checks stay: the entry must exist, and its `atalhoDoItem` must be empty, since an empty `QLatin1String` equals an empty `QString`. The loop also asserts that `atalhoDoItem` exists before reading it, which the separate lines do not do. Two labels hold characters outside Latin-1 or ASCII, so the column is read with `QString::fromUtf8`, while the shortcuts stay with `QLatin1String`.

Suppose the `sincronizar` entry reads "Buscar" but still shows "Ctrl+R". The present loop compares "Ctrl+R" with "Ctrl+R" and passes; the new one also compares "Buscar" with "Sincronizar" and fails, with the command named by `SCOPED_TRACE`. Likewise, an `ajustes` action whose text loses its ellipsis passes today, because its "Ctrl+," is compared but not its text, and fails against "Ajustes…" afterwards. Nothing in the program has to change for this.

@@ -116,9 +116,11 @@
     ASSERT_TRUE(abrir());
     EXPECT_EQ(acao(QStringLiteral("procurarAtualizacao"))->property("text").toString(),
               QStringLiteral("Procurar atualização\u2026"));
+    EXPECT_EQ(acao(QStringLiteral("ajustes"))->property("text").toString(), QStringLiteral("Ajustes\u2026"));
     EXPECT_EQ(acao(QStringLiteral("ajustes"))->property("shortcut").toString(), QStringLiteral("Ctrl+,"));
     EXPECT_EQ(acao(QStringLiteral("bloquear"))->property("text").toString(), QStringLiteral("Bloquear o Corvane"));
     EXPECT_EQ(acao(QStringLiteral("bloquear"))->property("shortcut").toString(), QStringLiteral("Ctrl+Shift+L"));
+    EXPECT_EQ(acao(QStringLiteral("sincronizar"))->property("text").toString(), QStringLiteral("Sincronizar"));
     EXPECT_EQ(acao(QStringLiteral("sincronizar"))->property("shortcut").toString(), QStringLiteral("Ctrl+R"));
     EXPECT_EQ(raiz()->findChild<QObject *>(QStringLiteral("menuCofre"))->property("title").toString(),
               QStringLiteral("C&ofre"));
@@ -165,20 +167,24 @@
 
     const struct {
         const char *acao;
-        const char *atalho;
-    } menus[] = {{"ajustes", "Ctrl+,"}, {"fecharJanela", "Ctrl+W"}, {"sair", "Ctrl+Q"},
-                 {"buscar", "Ctrl+F"},  {"bloquear", "Ctrl+Shift+L"}, {"sincronizar", "Ctrl+R"}};
+        const char *texto;
+        const char *atalho; // empty for a command without one
+    } menus[] = {{"procurarAtualizacao", "Procurar atualização\u2026", ""},
+                 {"ajustes", "Ajustes\u2026", "Ctrl+,"},
+                 {"fecharJanela", "Fechar janela", "Ctrl+W"},
+                 {"sair", "Sair", "Ctrl+Q"},
+                 {"buscar", "Buscar", "Ctrl+F"},
+                 {"bloquear", "Bloquear o Corvane", "Ctrl+Shift+L"},
+                 {"sincronizar", "Sincronizar", "Ctrl+R"}};
     for (const auto &menu : menus) {
         SCOPED_TRACE(menu.acao);
         auto *item = raiz()->findChild<QQuickItem *>(QStringLiteral("itemDoMenu-") + QLatin1String(menu.acao));
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->property("text").toString(), QString::fromUtf8(menu.texto));
         auto *atalho = item->findChild<QQuickItem *>(QStringLiteral("atalhoDoItem"));
         ASSERT_NE(atalho, nullptr);
         EXPECT_EQ(atalho->property("text").toString(), QLatin1String(menu.atalho));
     }
-    auto *semAtalho = raiz()->findChild<QQuickItem *>(QStringLiteral("itemDoMenu-procurarAtualizacao"));
-    ASSERT_NE(semAtalho, nullptr);
-    EXPECT_EQ(semAtalho->findChild<QQuickItem *>(QStringLiteral("atalhoDoItem"))->property("text").toString(), QString());
 
     // The "Cofre" menu open, as the user sees it: on its first entry, then with the pointer on
     // the second; the highlighted entry's text stands out.
